Three tests put a shell around the program, and each one builds that call by hand: it fills in run options, sets the scratch directory, names /bin/sh and passes the program's path behind the script so that it becomes $0. Only one of them explains that last step, and the scripts are hard to read because of their escaped quotes. The shell tests should show little more than the script they run, written as one would type it, with the $0 convention explained once. The commands, the time limit and every check must stay as they are.

The fixture has a short way to run the program with plain arguments, namely ArcMake, but nothing for a test that needs a shell around the program. Its comment even sends such tests away: they are to fill in their own RunOptions and must set the directory again. Three tests follow that advice. One sets a file size limit, one starts two list runs at once, and one holds the archive's lock with flock while the program starts.

Each of the three repeats the same frame. It declares options, assigns dir.path() to options.directory, calls testsupport::Run with "/bin/sh", and passes a list of "-c", the script and ARCMAKE. Only the script differs. The frame is also the part that is easy to get wrong. If the directory is forgotten, RunOptions leaves it empty, which means the test's own working directory, and relative names such as data.qpk then point to the wrong place.

The trailing ARCMAKE is the least obvious element. With sh -c, the first argument after the script becomes $0, so "$0" inside the script starts the program under test. The file size test explains this in its comment, while the other two rely on it without a word. A reader who meets the lock test first has to work out why the program's path stands behind the script.

The escaping makes it worse. The two-list script writes \"$0\" twice in one literal, and the other two scripts write it once each. The inner quotes have to stay, because they protect a program path that contains a space. Raw string literals keep them and drop the backslashes, and the file already depends on C++17 through std::filesystem and std::optional, so raw strings are certainly available.

I therefore give the fixture a member named Shell, which takes just the script. It sets the directory, runs /bin/sh with the script and passes ARCMAKE behind it. The explanation of $0 moves to its comment, where it serves all three callers. The comment above ArcMake then points to Shell for tests that need a shell, and keeps its advice about RunOptions for an environment or standard input.

I considered widening ArcMake with an optional script or an options parameter instead. That would blur a function whose arguments are the program's own arguments, and a call would no longer say whether a shell is involved. Exporting the program's path as an environment variable would read a little better than $0 inside the scripts, but it would change the environment of the program under test. The $0 form leaves that environment alone, so I keep it.

The time limit needs some care. ArcMake sets timeoutSeconds to 30, whereas the shell tests set nothing and so get the default of 120 from RunOptions. Shell must not copy the 30, because two runs over long lists may need more room on a slow machine. I leave the field untouched there and mention it in the comment, so that the difference between the two helpers does not look like an oversight.

The scripts should reach the shell unchanged, character for character. In the file size test, the present literal with \"$0\" gives the text trap '' XFSZ; ulimit -f 200 && exec "$0" F data.qpk big.qim, and the raw literal gives the same text. In both forms the shell receives -c, that text and the program's path, so the run should still end with exit code 73 and the message that data.qpk is left as it was.

For the two-list script I could spread the commands over several lines inside one raw string, which would look nicer still. However, a shell may handle finished background jobs differently when it reads commands line by line, and this script depends on wait %1 and wait %2 finding their jobs. I keep it as one line of shell text, made of a raw literal and an ordinary one that the compiler joins. The space after the second & stays inside the raw part, so the joined text is still second.out & wait %1. The lock script is joined in the same way, with its raw part starting at while.

No new case is needed, since the three tests already exercise the helper. If Shell set the wrong directory, the file size test would not find its archive and the lock test would not find the copy named seen in the scratch directory. If it dropped the program's path, "$0" would no longer start the program and the expected output would be missing. The expectations on exit codes, output and archive bytes therefore stay exactly as they stand. The remarks on block size and on the trap also stay in the file size test, because they concern that script alone.

@@ -59,13 +59,22 @@
 class ArcMakeRun : public ::testing::Test {
  protected:
   // Runs the program inside the scratch directory, so relative names in args mean the files that
-  // Put wrote. Tests that need an environment, standard input or a shell around the program fill
-  // in their own RunOptions and must set the directory again.
+  // Put wrote. Tests that need a shell around the program call Shell; those that need an
+  // environment or standard input fill in their own RunOptions and must set the directory again.
   testsupport::RunResult ArcMake(const std::vector<std::string>& args) {
     testsupport::RunOptions options;
     options.directory = dir.path();
     options.timeoutSeconds = 30;
     return testsupport::Run(ARCMAKE, args, options);
+  }
+  // Runs script with /bin/sh inside the scratch directory; the exit code and output are the
+  // shell's. The argument after the script becomes $0, here the program's path, so a script starts
+  // the program as "$0". A raw string keeps those quotes readable. The time limit is the default
+  // of RunOptions and not the shorter one of ArcMake, as a script may run the program repeatedly.
+  testsupport::RunResult Shell(const std::string& script) {
+    testsupport::RunOptions options;
+    options.directory = dir.path();
+    return testsupport::Run("/bin/sh", {"-c", script, ARCMAKE}, options);
   }
   std::string Path(const std::string& name) const { return dir / name; }
   void Put(const std::string& name, const Bytes& bytes) { WriteFile(Path(name), bytes); }
@@ -423,16 +432,12 @@
   Put("data.qpk", testsupport::EncodeArchive({{"a.qim", Data(100)}}));
   Put("big.qim", Data(300000));
   const Bytes before = ReadFile(Path("data.qpk"));
-  // The shell ignores the signal of an exceeded file size limit, so writes past it fail.
-  testsupport::RunOptions options;
-  options.directory = dir.path();
-  // The argument after the script becomes $0, here the program's path. The limit of 200 blocks is
-  // 102400 or 204800 bytes, depending on the shell's block size: above the 132-byte archive, below
-  // the 300000 bytes to add. Both the limit and the ignored signal survive exec; without the trap
-  // the signal would kill the program before it could report the failed write.
-  const auto run = testsupport::Run(
-      "/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 200 && exec \"$0\" F data.qpk big.qim", ARCMAKE},
-      options);
+  // The shell ignores the signal of an exceeded file size limit, so writes past it fail. The limit
+  // of 200 blocks is 102400 or 204800 bytes, depending on the shell's block size: above the
+  // 132-byte archive, below the 300000 bytes to add. Both the limit and the ignored signal survive
+  // exec; without the trap the signal would kill the program before it could report the failed
+  // write.
+  const auto run = Shell(R"(trap '' XFSZ; ulimit -f 200 && exec "$0" F data.qpk big.qim)");
   EXPECT_EQ(run.exitCode, 73);
   EXPECT_EQ(run.out, "Writing data.qpk failed; data.qpk is left as it was\n");
   EXPECT_EQ(ReadFile(Path("data.qpk")), before);
@@ -675,17 +680,11 @@
     SCOPED_TRACE(round);
     std::filesystem::remove(Path("data.qpk"));
     if (existing) Put("data.qpk", testsupport::EncodeArchive(old));
-    testsupport::RunOptions options;
-    options.directory = dir.path();
     // Each run writes to a file of its own, so their lines cannot mix. The shell waits for both
     // and prints the two exit codes, which leaves "0 0" as its only output.
-    const auto both = testsupport::Run(
-        "/bin/sh",
-        {"-c",
-         "\"$0\" L data.qpk first.lst > first.out & \"$0\" L data.qpk second.lst > second.out & "
-         "wait %1; a=$?; wait %2; echo $a $?",
-         ARCMAKE},
-        options);
+    const auto both = Shell(
+        R"("$0" L data.qpk first.lst > first.out & "$0" L data.qpk second.lst > second.out & )"
+        "wait %1; a=$?; wait %2; echo $a $?");
     EXPECT_EQ(both.out, "0 0\n");
     std::string firstLines, secondLines;
     for (const auto& e : first) firstLines += e.name + " - Added.\n";
@@ -709,17 +708,11 @@
   const Bytes old = testsupport::EncodeArchive({{"old", Data(10)}});
   Put("data.qpk", old);
   Put("pic.qim", Data(20));
-  testsupport::RunOptions options;
-  options.directory = dir.path();
   // flock(1) holds the archive's lock for half a second (less than ArcMake waits silently) and
   // copies the archive as it stands at the end; ArcMake starts once the lock is held.
-  const auto run =
-      testsupport::Run("/bin/sh",
-                       {"-c",
-                        "flock data.qpk -c 'touch held; sleep 0.5; cp data.qpk seen' & "
-                        "while [ ! -e held ]; do sleep 0.01; done; \"$0\" F data.qpk pic.qim; wait",
-                        ARCMAKE},
-                       options);
+  const auto run = Shell(
+      "flock data.qpk -c 'touch held; sleep 0.5; cp data.qpk seen' & "
+      R"(while [ ! -e held ]; do sleep 0.01; done; "$0" F data.qpk pic.qim; wait)");
   EXPECT_EQ(run.out, "pic.qim - Added.\n");
   EXPECT_EQ(ReadFile(Path("seen")), old);
   ExpectArchiveOf({"old", "pic.qim"});
